The runner can keep sideways speed after its lateral move should be over. Snapping to a lane corrects the position but leaves any small remaining speed, so the runner drifts off again. A lane change that runs out of passes leaves the runner between lanes, possibly still moving at full speed. The position bounds hold the runner at the edge while its speed keeps pushing outwards. In these cases the sideways speed must go, and an unfinished lane change must bring the runner back to a lane, sooner if it is stopped at the edge. Jumps, falls and side-contact bounces must keep working.

Three pieces of code end a sideways move, and each of them deals with the position while forgetting the velocity. backtotruposison snaps x to the nearest lane, CheckStop drives a lane change until it arrives or runs out of passes, and clampPosition keeps the runner inside its bounds. A body in this physics has no friction setting, so a lateral speed that nobody clears simply stays. That is the common cause, and I want to treat it as one problem.

The snap is the smallest case. It runs when the absolute lateral speed is at most kSettledLateralSpeed, which is 1 unit per second, and then it calls setX alone. Suppose the runner is at x = 2.3 with velocity.x = 0.8 when the wait ends. Today x becomes 2.5 and the speed stays 0.8, so after one second without contact the runner is near 3.3, visibly out of its lane. With the speed cleared right after setX, x is 2.5 and stays there.

The second case is the lane change that gives up. CheckStop counts its passes and after kCheckStopPasses, which is 20, it returns without touching the velocity and without asking for a snap. The arrival branch does both, so only the unfinished path is incomplete. mainvectory is a scene value, so a slower setting is legitimate. With mainvectory = 5, a start at 0 and passes of exactly 0.02 seconds, the runner covers 2.0 units in 20 passes, which is short of kLaneWidth at 2.5. Today it then keeps moving at 5 units per second, past the lane it was meant to reach. After the change the speed is cleared at 2.0 and the snap puts it on 2.5.

The third case is the bounds. clampPosition writes the clamped position back but leaves a velocity that still points outwards, so the body pushes past the bound and is put back again. This also defeats the snap: backtotruposison waits for the lateral speed to settle, and a runner pinned at the edge never settles. When the wait reaches its limit of 300 steps, the speed test fails and no snap happens at all.

An off-lane start shows how these combine. Take poinstart = 1.5, stylemuving = 1, mainvectory = 15 and the run bound of 3.5. CheckStop allows x up to 4.0, but the bound stops it at 3.5, so distince reaches only 2.0 and the arrival test can never pass. Today the routine uses all its passes and leaves the runner at 3.5 with a speed of 15. Whether the swipe code can set poinstart off a lane still has to be checked, but the member is a plain float and CheckStop does not require a lane value.

For the bounds I clear velocity.x only when it points past the bound that was hit. The sign of p.x - clamped.x gives the side, and its product with the velocity is positive only for outward motion. A runner placed outside the bound but already moving inwards keeps its speed, which matters for a bounce that is bringing it back. If only the height was clamped, the x difference is zero and the lateral speed is untouched.

That rule has a consequence inside CheckStop. At the top of each pass, a lateral speed below kSettledLateralSpeed makes it call setVelocity with zero in y and z. If the bound clears the speed and the loop simply goes on, each remaining pass would also wipe the vertical speed, and a runner in the air could hang at the edge. So the loop must end once the lateral speed is settled and x has reached or passed the outer lane in the direction of travel. In the example at x = 3.5 that ends the change early, and the snap then chooses 2.5.

The order of the checks in the loop has to be kept. Arrival comes first, so a normal change from 0 to 2.5 still takes that branch, clears the whole velocity and starts the snap as before. The touchtheship check comes next, because its comment says that the bounce owns the velocity. Only after both do I look for a stop at the outer lane. The number of passes stays 20 when none of these conditions ends the loop.

I considered clamping the target of a lane change to the outer lanes instead. That would stop an outward move from the outer lane before it starts, and it might suppress a side contact that the game expects there. It would also do nothing for a slow mainvectory or for the drift after a snap. Finishing the unfinished path properly covers these cases without changing where a lane change heads.

On the unfinished path I clear only x, not the whole velocity as the arrival branch does. Vertical speed belongs to jumps, rolls and falls, and giving up on a lane is no reason to interrupt them. For the same reason I leave the vertical speed alone in clampPosition. The clearing goes through a small function local to this source that accepts a missing body, in line with the existing setVelocity helper.

A change blocked by an obstacle also reaches the unfinished path. The snap then picks the nearest lane from wherever the runner stands, which may be the lane it left or the one it wanted. If the obstacle occupies that lane, the physics sweeps the move and probably pushes the runner back out, so it does not pass through. Two overlapping lane changes also remain workable: if one gives up and clears the speed, the other applies it again on its next pass.

Tests should pin a snap from a residual speed of 0.8 and check both x and velocity.x some time later. Another should run CheckStop with a slow mainvectory and expect the runner on a lane with no lateral speed. A third should start off-lane towards the edge while falling, and check that the runner returns to 2.5 and that its fall continues. It is also worth checking that a runner outside the bound with inward speed keeps that speed, and that a normal change and a touchtheship bounce end as they do now.

@@ -15,7 +15,8 @@
 namespace {
 
 // Bounds of the runner: loose in the menu, the track's width during a run, the outer lanes high up
-// and during flights.
+// and during flights. A side bound also takes the lateral speed that pushes past it, so that the
+// runner does not stay pressed against the edge.
 constexpr float kMenuGroundY = 0.78f; // below this the menu runner is put back on its feet
 constexpr float kMenuStandY = 0.8f;
 constexpr float kMenuMinX = -3.0f, kMenuMaxX = 5.0f, kMenuMinY = -2.0f, kMenuMaxY = 4.0f;
@@ -31,9 +32,11 @@
 constexpr float kScorePerUnit = 3.0f;
 constexpr float kScoreScaleOffset = 0.3f;
 
-// Lane snapping waits while the runner still moves sideways, for at most 300 steps.
+// Lane snapping waits while the runner still moves sideways, for at most 300 steps. The snap also
+// takes the little lateral speed that is left, or the runner would drift off its lane again.
 constexpr int kSnapMaxSteps = 300;
-// A lane change re-applies its velocity every 0.02 s and gives up after 20 passes.
+// A lane change re-applies its velocity every 0.02 s and gives up after 20 passes, or sooner when it
+// is stopped at or beyond the outer lane on its side. Having given up, it snaps to the nearest lane.
 constexpr float kCheckStopWait = 0.02f;
 constexpr int kCheckStopPasses = 20;
 
@@ -42,6 +45,19 @@
     if (!model) return nullptr;
     return {{"position", core::StateDump::vector(model->position())},
             {"rotation", core::StateDump::vector(model->eulerAngles())}};
+}
+
+// The sign of a lane change along x: style 1 heads toward +x, style 0 toward -x.
+float laneDirection(int style) { return style == 1 ? 1.0f : -1.0f; }
+
+// Whether a lane change in `direction` has come as far as the outer lane on that side: there is no
+// further lane for it to reach.
+bool atOuterLane(float x, float direction) { return x * direction >= Playermuving::kLaneWidth; }
+
+// Ends the sideways motion alone: no friction would ever do it, and the vertical speed belongs to
+// the jumps, rolls and falls.
+void stopSideways(core::PhysicsBody* body) {
+    if (body) body->velocity.x = 0.0f;
 }
 
 } // namespace
@@ -166,7 +182,10 @@
         if (++counted >= kSnapMaxSteps) break;
         co_await core::WaitPhysicsStep{};
     }
-    if (std::fabs(velocity().x) <= kSettledLateralSpeed) setX(nearestLane(object().position().x));
+    if (std::fabs(velocity().x) <= kSettledLateralSpeed) {
+        setX(nearestLane(object().position().x));
+        stopSideways(rb);
+    }
     if (object().eulerAngles() != core::Vec3(0.0f)) object().setEulerAngles(core::Vec3(0.0f));
 }
 
@@ -180,9 +199,9 @@
 
 core::Routine Playermuving::CheckStop() {
     distince = 0.0f;
-    for (int passes = 0;;) {
+    for (int passes = 0; passes < kCheckStopPasses; ++passes) {
         if (std::fabs(velocity().x) < kSettledLateralSpeed)
-            setVelocity(core::Vec3(stylemuving == 1 ? mainvectory : -mainvectory, 0.0f, 0.0f));
+            setVelocity(core::Vec3(laneDirection(stylemuving) * mainvectory, 0.0f, 0.0f));
         co_await core::WaitSeconds{kCheckStopWait};
         setX(std::clamp(object().position().x, poinstart - kLaneWidth, poinstart + kLaneWidth));
         distince = std::fabs(poinstart - object().position().x);
@@ -196,8 +215,14 @@
             touchtheship = false;
             co_return;
         }
-        if (++passes >= kCheckStopPasses) co_return;
-    }
+        // Stopped at the edge without having covered a lane's width (the change began off a lane, or
+        // on the outer one). Pushing on would gain nothing, and each push would cut a jump or a fall.
+        const bool stopped = std::fabs(velocity().x) < kSettledLateralSpeed;
+        if (stopped && atOuterLane(object().position().x, laneDirection(stylemuving))) break;
+    }
+    // The change did not arrive: the runner must neither slide on nor stay between two lanes.
+    stopSideways(rb);
+    startRoutine(backtotruposison());
 }
 
 // --- small helpers shared by the runner's sources -------------------------------------------
@@ -250,7 +275,12 @@
 void Playermuving::clampPosition(float minX, float maxX, float minY, float maxY) {
     const core::Vec3 p = object().position();
     const core::Vec3 clamped{std::clamp(p.x, minX, maxX), std::clamp(p.y, minY, maxY), p.z};
-    if (clamped != p) object().setPosition(clamped);
+    if (clamped == p) return;
+    object().setPosition(clamped);
+    // Speed that points past the side bound would press the runner against it for good, and a lane
+    // snap would wait for it in vain. Speed that leads back inside stays.
+    const float past = p.x - clamped.x;
+    if (past * velocity().x > 0.0f) stopSideways(rb);
 }
 
 void Playermuving::setX(float x) {
